ReadWavHeader cannot deal with recordings whose samples take more than 4 GiB. When the data chunk's size is left unset because the writer could not seek back, the samples past the 32-bit limit are dropped without any error, although the code says the data then runs to the file's end. RF64 files, the usual WAV form for such lengths, are refused as having no RIFF/WAVE header. Both should be read at their full length, so that a very long recording is not transcribed only in part. Ordinary RIFF files must give the same result as today.

ReadWavHeader takes the data chunk's length from a 32-bit field through le32 and then sets w.samples to the smaller of that length and the room left in the file, divided by two. The comment there says that a writer that could not seek back leaves the size unset and that the file's end is then the data's end. That holds only while the room is smaller than the field's highest value. The code never asks whether the field is unset, because it treats 0xFFFFFFFF as an ordinary length that happens to be large.

Take 40 hours at 16000 Hz, mono, 16 bits, behind a plain 44-byte header with the data size left at 0xFFFFFFFF. The samples occupy 4608000000 bytes. Today the minimum picks 4294967295, so w.samples becomes 2147483647, which is about 37 hours and 17 minutes. The remaining 2 hours and 43 minutes vanish, and the function still returns success. With the unset value recognised, the room decides and w.samples is 2304000000.

The silent loss matters more than a refusal would. The piece runner passes the returned Wav on to WriteWavPiece, which probably clamps its bounds to wav.samples, so the late pieces would come out short or empty and the transcript would simply stop early. An error would at least tell the user that something is wrong.

The other half of the gap is RF64. It is RIFF with a different first tag, with the 32-bit sizes set to all ones and the real sizes held in a ds64 chunk at the front. The present check demands "RIFF" in the first four bytes, so an RF64 file fails with "no RIFF/WAVE header" whatever its length. Its fmt and data chunks have the same layout as in RIFF, so the existing chunk walk can serve both forms. All it needs is to accept the tag and pick up one 64-bit number on the way.

I could use the room whenever the field is unset and ignore ds64 altogether. That gives the right answer only if the samples are the last thing in the file. An RF64 file may carry a metadata chunk after them, and those bytes would then count as audio. The second count in ds64 is the data chunk's true length, so I use it when it is there and fall back to the file's end when it is not. The choice goes into a small helper, dataBytes, so that the whole rule for the length stands in one place.

Treating 0xFFFFFFFF as unset cannot misread a valid file. The value is odd, while 16-bit mono samples always take an even number of bytes. For that reason I apply the rule to plain RIFF files too and not only to RF64. Any other value in the field is still believed, in both forms, and is still limited by the room. A RIFF file with an unset size and less than 4 GiB behind it therefore gets the same count as now, since the minimum already chose the room there.

A ds64 chunk may itself be unfinished: a writer that fills it in at the end and cannot seek back can leave zeros. I take a data length of 0 there as not stated, which leads to the file's end, the same answer as for an unfinished RIFF file. The cost is that an RF64 file with no samples, an unset field and a trailing chunk would have that chunk counted as sound. That case is far less likely than an interrupted or piped writer, so I accept it.

A damaged ds64 is limited as well. If it states more bytes than the file holds, the minimum with the room still applies, so later reads stay inside the file. If the chunk has fewer than 16 bytes, the second count is not there, and the function fails with a reason of its own, as it already does for a short format chunk. The 64-bit value never advances the walk, because the function returns as soon as it reaches the data chunk. In a RIFF file a chunk named ds64 keeps being skipped as unknown.

For an RF64 example, put a ds64 chunk of 28 bytes at position 12, so that the format chunk starts at 48 and, with 16 bytes of content, the data chunk at 72. The samples then begin at 80. If ds64 states 200 bytes of data and a further chunk follows, the present code refuses the file, and the new code gives a dataOffset of 80 and 100 samples.

Tests can pin most of this with that small file, plus variants with a zero length in ds64, a length beyond the file's end and a ds64 chunk that is too short. The plain RIFF case needs a file past 4 GiB, which a header extended by std::filesystem::resize_file provides as a sparse file on most file systems. An ordinary RIFF file with a stated size and a trailing chunk should also be checked, to show that its sample count does not move.

@@ -3,6 +3,8 @@
  * locates the samples, FindSilences measures them in 10 ms frames, and PlanCuts picks silence
  * midpoints near an even split. WriteWavPiece copies one stretch into a WAV of its own, and
  * StitchJson moves each piece's times by its offset and merges the segments into one document.
+ * A recording may pass 4 GiB, which a 32-bit size cannot state. Its length then comes from the ds64
+ * chunk of an RF64 file, or from the end of the file when no size is stated at all.
  * Times are milliseconds throughout and are turned into sample positions only where the audio is
  * read or copied.
  */
@@ -31,6 +33,21 @@
 // sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t{le32(p + 4)} << 32; }
+
+// The highest value of a 32-bit size field means that the size is not stated there. It is odd, so
+// it is never the true length of 16-bit samples.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFF;
+
+// The length of the samples in bytes. `stated` is the data chunk's own 32-bit size, `wide` the
+// length from an RF64 file's ds64 chunk or 0 when there is none, and `room` what the file holds
+// from the first sample on. A writer that could not seek back leaves the size unset and ds64, if
+// there is one, at 0: the file's end is then the data's.
+std::uint64_t dataBytes(std::uint64_t stated, std::uint64_t wide, std::uint64_t room) {
+  if (stated == kSizeUnset) stated = wide > 0 ? wide : room;
+  // The smaller of stated and real length keeps later reads within the file.
+  return std::min(stated, room);
+}
 
 // Closes on every path out.
 struct Fd {
@@ -112,16 +129,25 @@
   const off_t size = ::lseek(f.fd, 0, SEEK_END);
   auto bad = [&](const char* why) { return fail(path + " is not a 16-bit mono WAV file: " + why); };
   unsigned char h[12];
-  if (size < 12 || !readAll(f.fd, h, 12, 0) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
-    return bad("no RIFF/WAVE header");
+  if (size < 12 || !readAll(f.fd, h, 12, 0) || std::memcmp(h + 8, "WAVE", 4) != 0) return bad("no RIFF/WAVE header");
+  // RF64 is RIFF with the sizes that do not fit 32 bits given in a ds64 chunk at the front.
+  const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(h, "RIFF", 4) != 0) return bad("no RIFF/WAVE header");
   Wav w;
   bool haveFmt = false;
+  std::uint64_t wideLen = 0;  // the data chunk's length from ds64; 0 while none is known
   // Walks the chunks in file order, skipping unknown ones, until the samples are found.
   for (std::uint64_t at = 12; at + 8 <= static_cast<std::uint64_t>(size);) {
     unsigned char c[8];
     if (!readAll(f.fd, c, 8, at)) break;
     const std::uint64_t len = le32(c + 4);
-    if (std::memcmp(c, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+      // It starts with two 64-bit counts of bytes: the whole file's, then the data chunk's. What
+      // follows them is not needed here.
+      unsigned char ds[16];
+      if (len < 16 || !readAll(f.fd, ds, 16, at + 8)) return bad("short ds64 chunk");
+      wideLen = le64(ds + 8);
+    } else if (std::memcmp(c, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (len < 16 || !readAll(f.fd, fmt, 16, at + 8)) return bad("short format chunk");
       const int format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
@@ -132,11 +158,9 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFmt) return bad("data before the format");
       w.dataOffset = at + 8;
-      // A writer that could not seek back leaves the size unset: the file's end is the data's.
       const std::uint64_t room = static_cast<std::uint64_t>(size) - w.dataOffset;
-      // Two bytes a sample. The smaller of stated and real length keeps later reads within the
-      // file.
-      w.samples = std::min(len, room) / 2;
+      // Two bytes a sample; an odd byte at the end is left out.
+      w.samples = dataBytes(len, wideLen, room) / 2;
       return w;
     }
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
